When a run of several signs stops because a text or price cannot be placed, the message names the field and what to change, but not the sign it is about. With a dozen articles in one run, the user has to search for the right one. In a run of more than one sign, the message should begin with the sign's place in the run and, if it has one, its article number. This should also hold when a cut text is noticed only once the pages are finished. A run with a single sign should keep its present wording.

The run in `seitenZeichnen` goes through `d.seiten` and draws headline, body and prices for each record page. If something cannot be placed, a `Passfehler` leaves the loop and ends up as the run's error. The loop adds nothing to it on the way. The message says which field does not fit and what to change, but the loop variable `seite`, which holds the article, is lost as soon as the exception passes through.

For a single sign that is enough, because there is nothing to confuse it with. For a run of many articles the advice to shorten the text is hard to follow, since the user does not know whose text is meant. The number of drawn pages gives a hint, but only to someone who knows that the run stops at the failing sign. The loop knows both the position and `artikelNr`, so the information exists exactly where the error passes by.

There is a second way out of the same function. After the loop, `folge.beenden` checks the finished pages and returns an error if a text box would cut its text. By then every sign is drawn, so even the page count says nothing about which one is at fault. If I named the sign only in the loop, this case would stay as vague as it is now, so both exits need the same treatment.

I do not want to put the sign into each message where it is thrown. `kopf`, `koerper` and the three price functions all run for each page, several of them can probably throw a `Passfehler`, and the price functions live in another file. A single catch around the drawing of one page covers them all and leaves their wording alone. To keep the loop readable I move its body into `seiteZeichnen`, with the calls in the same order, and let the loop do only the counting, the page change and the catch.

The wording sits in one helper, `schildBenannt`. It takes the index of the sign and the error, and puts the place in the run in front of the message, followed by a colon and a line break. The article number follows in brackets if it is not blank after trimming. I keep the position even when there is an article number, because nothing stops a user from putting the same article on two signs. The number is inserted by the last `arg` call and the old message is appended by concatenation, so a percent sign in either is not taken for a placeholder.

For the check at the end I can use `TextAbgeschnitten`, which `Textsatz.h` declares for a span of pages and describes as the same test. `abgeschnittenBenannt` asks it page by page and takes the first page that cuts a text. The index of that page is the index of the sign, because `Seitenfolge` is built here with its default of one place to a sheet. I assume that the error from `beenden` also refers to the first cut text. That is probably so, but it should be checked against its implementation.

Take twelve pages where the third has `artikelNr` "4711", and suppose its drawing throws a `Passfehler` with the text "Der Text passt nicht." Today the caller receives exactly that sentence. With the change it receives "Schild 3 von 12 (ArtNr. 4711):" and the sentence on the next line. If `artikelNr` is empty or only blanks, the first line is "Schild 3 von 12:". If the same record is printed alone, `d.seiten.size()` is 1 and the helper returns the error as it came.

An empty list deserves a look, because `beenden` runs for it too. The search in `abgeschnittenBenannt` is bounded by both the preview's pages and `d.seiten`, so it never indexes a record that does not exist, and with no records it hands the error back unchanged. The same happens if no single page reports a cut. A vague message is better there than a wrong sign.

The type of the error stays `Passfehler`, so whatever catches it today still does, and any other exception passes the new catch untouched. The point at which the run stops does not move either: the exception still leaves the loop at the failing sign, and `ergebnis.stern` is still set as soon as the price block is measured. The page-by-page search costs a second measuring of the text boxes, but it only runs when the document has already failed.

A test should draw two records of which only the second has a body far too long for its sign, and expect the message to start with "Schild 2 von 2" and to contain the article number. A second case with a blank `artikelNr` should expect no brackets. A third should draw the bad record alone and expect a message without the word "von" in a leading sign line. It is also worth pinning a text that is caught only by `beenden`, if a record can be built that gets past the earlier checks.

@@ -6,6 +6,7 @@
 #include <vovida/render/Textsatz.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vovida {
 
@@ -21,6 +22,16 @@
 // The body across: inside the inner frame, 1 mm clear of it on either side.
 Length koerperLinks(const Eigenbaudaten& d) { return d.links + d.rahmenQuer + mm(1); }
 Length koerperBreite(const Eigenbaudaten& d) { return d.breite - d.rahmenQuer * 2 - mm(2); }
+
+// The error with the sign it is about in front, where the run has more than one: its place
+// in the run (nr is 0-based) and its article number, if it has one.
+Passfehler schildBenannt(const Eigenbaudaten& d, std::size_t nr, const Passfehler& fehler) {
+  if (d.seiten.size() < 2) return fehler;
+  QString schild = QStringLiteral("Schild %1 von %2").arg(nr + 1).arg(d.seiten.size());
+  const QString artikel = d.seiten[nr].artikelNr.trimmed();
+  if (!artikel.isEmpty()) schild += QStringLiteral(" (ArtNr. %1)").arg(artikel);
+  return Passfehler(schild + QStringLiteral(":\r\n") + fehler.meldung());
+}
 
 // The header picture and the company sign of the store-brand layout.
 void markenbilder(const Eigenbaudaten& d, VSPrinter& vp) {
@@ -104,6 +115,33 @@
              false, false);
 }
 
+// The error of a text cut on the finished pages, named by the first page that cuts one:
+// every sign has a page of its own.
+Passfehler abgeschnittenBenannt(const Eigenbaudaten& d, const VSPrinter& vp, const Passfehler& fehler) {
+  const auto seiten = vp.pages();
+  for (std::size_t nr = 0; nr < seiten.size() && nr < d.seiten.size(); ++nr)
+    if (TextAbgeschnitten(seiten.subspan(nr, 1))) return schildBenannt(d, nr, fehler);
+  return fehler;
+}
+
+// The sign of s.seite on the page just begun.
+void seiteZeichnen(const Eigenbaudaten& d, EigenbauLage& s, VSPrinter& vp, Eigenbauergebnis& ergebnis) {
+  if (d.ueberschriftZeigen && !d.marke) EigenbauTextmarke(d, s, vp);
+  if (d.marke) {
+    markenbilder(d, vp);
+    s.versatz = d.rahmenHoch;
+  } else {
+    s.versatz = Length();
+  }
+  kopf(d, s, vp);
+  // The price block's place is known before the body, which ends above it.
+  EigenbauPreisblock p = EigenbauPreisBerechnen(d, s);
+  if (p.gemessen) ergebnis.stern = p.gemessen;
+  EigenbauPreisPlatzieren(d, s, p);
+  koerper(d, s, p, vp);
+  EigenbauPreiseZeichnen(d, s, p, vp);
+}
+
 // The pages in one run; what the new style measures goes into ergebnis as it comes.
 void seitenZeichnen(const Eigenbaudaten& d, VSPrinter& vp, Eigenbauergebnis& ergebnis) {
   EigenbauLage s;
@@ -116,26 +154,18 @@
     ~Aufrecht() { vp.setOrientation(0); }
   } aufrecht{vp};
   Seitenfolge folge(vp);
-  for (const Eigenbauseite& seite : d.seiten) {
+  for (std::size_t nr = 0; nr < d.seiten.size(); ++nr) {
     folge.naechster();
-    s.seite = &seite;
-    if (d.ueberschriftZeigen && !d.marke) EigenbauTextmarke(d, s, vp);
-    if (d.marke) {
-      markenbilder(d, vp);
-      s.versatz = d.rahmenHoch;
-    } else {
-      s.versatz = Length();
+    s.seite = &d.seiten[nr];
+    try {
+      seiteZeichnen(d, s, vp, ergebnis);
+    } catch (const Passfehler& fehler) {
+      throw schildBenannt(d, nr, fehler);
     }
-    kopf(d, s, vp);
-    // The price block's place is known before the body, which ends above it.
-    EigenbauPreisblock p = EigenbauPreisBerechnen(d, s);
-    if (p.gemessen) ergebnis.stern = p.gemessen;
-    EigenbauPreisPlatzieren(d, s, p);
-    koerper(d, s, p, vp);
-    EigenbauPreiseZeichnen(d, s, p, vp);
   }
   // Also for an empty list: the document always ends.
-  if (auto fehler = folge.beenden(QStringLiteral("auf das Schild"))) throw *fehler;
+  if (auto fehler = folge.beenden(QStringLiteral("auf das Schild")))
+    throw abgeschnittenBenannt(d, vp, *fehler);
 }
 
 }  // namespace
